When the formula test counts the atoms of a SMILES text, working out implicit hydrogens does a string-keyed tree lookup for every non-bracket atom, just to find a handful of fixed valences. Make finding the valences cheaper, with the same hydrogen counts and unknown symbols still failing loudly.

`implicitHydrogens` finds the allowed valences with `valences.at(a.symbol)` on a `std::map<std::string, std::vector<int>>` of ten entries. Each call walks a few tree nodes and compares strings on the way, and it does so for carbon as much as for iodine. The function works on one `Atom` at a time, so over sets of thousands of molecules the lookup repeats very often, although the answer depends on at most two letters. The KPX import probably still dominates the run time of the whole test, so I expect the gain to show in the SMILES counter and not to transform the total.

I move the lookup into a small helper that switches on the first letter of the symbol. Only C and B share their first letter with another entry, Cl and Br, and the length of the symbol separates those. An `unordered_map` would be a smaller change, but it would still hash a string for every atom. The helper returns a reference to one of six static vectors, so `allowed` keeps its type and its ascending order, and the arithmetic after it needs no change. What remains per call is the check that those statics are initialised, plus the switch.

For an aromatic carbon with bond sum 2, the map gives {4} today, and 4 - 2 - 1 leaves one hydrogen. The switch returns `four`, which holds the same single value, so the result is again 1. For "Cl" the map gives {1}; in the switch, 'C' with a length of 2 returns `one`, not carbon's 4.

The edge case to preserve is a symbol outside the table, such as "*". `at` throws `std::out_of_range` there, and a silent default of zero hydrogens would weaken the test. The default branch therefore throws the same exception type, now with the symbol in its message, which needs `<stdexcept>`. The comparison of both formulas over the shared sets already pins down the counts, so I add no separate case.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,26 @@
     int bondSum = 0;
   };
 
+  // The valences of an organic-subset symbol in ascending order. It is asked once for every such
+  // atom, hence the switch on the first letter; the length tells Cl from C and Br from B.
+  static const std::vector<int> &allowedValences(const std::string &symbol) {
+    static const std::vector<int> one = {1}, two = {2}, three = {3}, four = {4}, threeFive = {3, 5},
+                                  twoFourSix = {2, 4, 6};
+    switch (symbol[0]) {
+      case 'C': return symbol.size() == 1 ? four : one;
+      case 'B': return symbol.size() == 1 ? three : one;
+      case 'N':
+      case 'P': return threeFive;
+      case 'O': return two;
+      case 'S': return twoFourSix;
+      case 'F':
+      case 'I': return one;
+      default: throw std::out_of_range("no valences for the symbol " + symbol);
+    }
+  }
+
   static int implicitHydrogens(const Atom &a) {
-    static const std::map<std::string, std::vector<int>> valences = {
-        {"B", {3}},       {"C", {4}}, {"N", {3, 5}}, {"O", {2}},  {"P", {3, 5}},
-        {"S", {2, 4, 6}}, {"F", {1}}, {"Cl", {1}},   {"Br", {1}}, {"I", {1}}};
-    const std::vector<int> &allowed = valences.at(a.symbol);
+    const std::vector<int> &allowed = allowedValences(a.symbol);
     // An aromatic CH in benzene has bond sum 2, so 4 - 2 - 1 leaves one hydrogen. A pyridine-type
     // n gives 3 - 2 - 1 = 0, and a furan-type o would go below zero, so it is held at 0.
     if (a.aromatic) return allowed[0] > a.bondSum + 1 ? allowed[0] - a.bondSum - 1 : 0;
